Integer fields refuse numbers typed with a Chinese input method in full-width mode. An entry such as "１２" looks like a valid number, yet it is treated as no integer at all, and so is "12" followed by a full-width space. Please have integer entries accept full-width digits, plus and minus signs and spaces, alone or mixed with their ASCII forms, both in dialog data exchange and in GetDlgItemInt. Full-width letters and other characters must still refuse the entry. Loading a member into its control should keep writing plain ASCII digits.

ParseInteger hands the bytes of the control's text straight to strtol. Window texts in this program are GBK, so a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. strtol knows only ASCII digits and stops at the 0xA3 byte. A user whose input method is in full-width mode therefore types something that reads as a number, and it is refused. The prompt kEnterInteger, "请输入一个整数。", is little help there, because an integer is what the user believes is already in the box.

Two entries show the problem. "１２" is the bytes A3 B1 A3 B2. strtol consumes nothing, end stays at s, and the text counts as having no number. "12" followed by a full-width space is 31 32 A1 A1. Here strtol returns 12, but the loop after it skips only ' ' and '\t', so *end is 0xA1 and the function returns FALSE. With the new lines the first text becomes "12" and the second becomes "12 " before strtol runs, and both give 12. "－５" likewise becomes "-5" and gives -5.

I convert the text first and leave the parsing as it is. The alternative is to teach the parser about double-byte characters directly, but then the sign, the digits, the leading blanks and the trailing blanks would each need a second form, and strtol would have to be replaced by a hand-written loop with its own overflow handling. A conversion in front keeps strtol, errno and the loop over trailing blanks exactly as they stand. The only care needed is lifetime: s and end point into the converted string, so it has to be a named local and not a temporary.

The conversion belongs in ParseInteger and not in DDX_Text. GetDlgItemInt in Wnd.cpp also reads its number through ParseInteger, and a dialog that uses it should not refuse an entry that an exchanged field accepts. It applies its own check for negative values to the parsed result, so "－５" with bSigned FALSE fails there just as "-5" does. The string overload of DDX_Text is a different matter: a name or caption may contain full-width characters on purpose, so nothing outside integer parsing should be converted.

The set of converted characters stays narrow: the ten digits, plus, minus and the full-width space. The space needs a case of its own because it is A1A1 and does not follow the 0xA3 rule. Every other double-byte character is copied whole, so its lead byte reaches strtol or the final *end test and refuses the entry. "１２ａ" becomes "12" followed by A3 E1 and fails like "12a". HalfWidthOf subtracts 0x80 from the second byte and does not mask the high bit, because masking would turn the malformed pair A3 30 into a zero.

The walk goes by whole characters, with 0x81 to 0xFE as lead bytes, which is the same rule the edit box text uses. A lead byte at the very end of the text has no partner; it is copied alone and the entry is refused, so there is no read past the last byte. ASCII bytes pass through unchanged, which means that any text made only of ASCII gives the same result as before, including the empty text and "12 ".

When a member is loaded, the control still gets std::to_string(value). Saving does not touch the text, so a full-width entry stays in the box as typed until the next load, when "１２" differs from "12" and is replaced. I think that is the right outcome, since the field settles on one form, and I note it in a comment beside that call. An edit box with ES_NUMBER probably refuses full-width digits while they are being typed, so the change matters mostly for boxes without that style.

Tests should give ParseInteger explicit GBK bytes, so that they do not depend on the encoding of the test source. The cases worth pinning down are "１２", a mixed "1２", "－５", a full-width space before and after the digits, and then the refusals: "１２ａ", a lone trailing 0xA3, and A3 30. The refusals should also check that value keeps what it held. One exchange test could save "１２" into an int member, then load it and expect the control to show "12".

@@ -22,6 +22,37 @@
 // The framework's own prompts.
 const char* const kEnterInteger = "请输入一个整数。";
 
+// The ASCII form of a full-width digit, sign or blank; 0 for any other double-byte character.
+// GBK writes the full-width forms as 0xA3 and the ASCII code plus 0x80, but the blank as A1A1.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3)
+        return '\0';
+    const int c = trail - 0x80;
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' ? char(c) : '\0';
+}
+
+// The GBK text with its full-width digits, signs and blanks in ASCII, all else as it is.
+std::string ToHalfWidth(const std::string& text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte that ends the text has no partner and is copied alone.
+        const bool bDouble = byteAt(i) >= 0x81 && byteAt(i) <= 0xFE && i + 1 < text.size();
+        const size_t n = bDouble ? 2 : 1;
+        const char half = bDouble ? HalfWidthOf(byteAt(i), byteAt(i + 1)) : '\0';
+        if (half)
+            out += half;
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // The control nID as a TCtrl, nullptr when the exchange has failed or the dialog has none.
 template <class TCtrl>
 TCtrl* PrepareCtrlOf(CDataExchange* pDX, UINT nID)
@@ -57,7 +88,10 @@
 
 BOOL ParseInteger(const std::string& text, long& value)
 {
-    const char* s = text.c_str();
+    // An input method in full-width mode types digits that strtol does not know. s and end point
+    // into this copy.
+    const std::string ascii = ToHalfWidth(text);
+    const char* s = ascii.c_str();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
@@ -69,7 +103,7 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     // Anything but blanks after the digits refuses the whole text: "12 " gives 12, "12a" fails and
-    // leaves value untouched.
+    // leaves value untouched. A full-width letter was not converted and fails the same way.
     if (*end)
         return FALSE;
     value = v;
@@ -109,6 +143,7 @@
     if (!p)
         return;
     if (!pDX->m_bSaveAndValidate) {
+        // Always ASCII digits: a number entered in full-width ones changes to these on a reload.
         LoadText(p, std::to_string(value));
         return;
     }
